On the composite criterion page, the rule for which conditions of a group are open, in use and in need of a value is written out twice: once in CompositeCriterionPage_Enable and once in ValidateGroup. Each spells out the main, first and second condition by hand, and nothing keeps the two in step. If they drift apart, the page could demand a value from a disabled edit or skip one that is open. The rule should be stated once and serve both, and so should the number of conditions per group. Users must see the same open controls and the same refusals as today.

A group on this page has a main condition and two additional ones, each with a parameter combo and a value edit. Three questions matter for every condition: can its parameter be picked, does the condition count, and does it need a number. CompositeCriterionPage_Enable answers them to open and close controls, and ValidateGroup answers them again to decide what to refuse.

The two answers are phrased differently. The enabling code computes secondUsable from param1 and calls NeedsNoValue for the additional conditions, while it compares the main parameter with kPortfolioValueParam directly. ValidateGroup returns early when param1 or param2 is kNotUsedParam, and repeats the comparison with kPortfolioValueParam for each condition. A comment in the enabling code says that it is the same chain that ValidateGroup follows, which admits that the agreement is kept by hand.

I find no case today in which the two disagree, so this is a restructuring and not a bug fix. The risk is in the next change. If someone adds another parameter that needs no value and updates only one of the two functions, the user either meets a refusal on a disabled edit or saves a condition whose open edit is empty.

My plan is to read a group's three combos once into a small state record and let both functions work from it. For each condition the record holds the selected parameter and three flags: reachable, used and needsValue. ReadGroupState fills them in order, because the state of a condition depends on the one before it.

The chain then takes a few statements. A condition is reachable when the previous one is used, and the main condition is always reachable. It is used when it is reachable and its parameter is not kNotUsedParam, with an exemption for the main condition. It needs a value when it is used and its parameter is not kPortfolioValueParam.

The exemption for the main condition is the detail that is easiest to get wrong. ComboGetSelectedInt gives 0 when nothing is selected, and 0 is also the id of "Not used". In the present enabling code, a ticked group whose main combo has no selection still has its main value edit open and its first additional combo open. Applying NeedsNoValue to all three conditions alike would close that edit, so the main condition counts as used whatever its combo returns.

For the same reason, ValidateGroup keeps the required check on the main combo as its own step ahead of the loop. A missing main parameter must be reported as a missing field. An additional combo that returns 0 just means that the condition is unused, and the check ends there with success, as it does now.

Take a ticked group with main 4, first 28 and second 28, where the main and first values are filled in. Today the check passes the main condition, sees that 28 differs from 4, passes the first value, and then refuses the second combo because param2 equals param1. In the new loop, the third pass compares 28 with the earlier parameters 4 and 28, finds the match, and refuses the same combo with the same label before it looks at the second value.

Now take main 31, first "Not used" and second 5. Today the main value edit is closed, the first combo is open with its edit closed, and secondUsable is false, so both second controls are closed; the check returns true at param1. With the record, the main condition is used but needs no value, and the first is reachable but not used. The second is therefore not reachable, not used and needs no value, although its param still holds 5. The controls end up in the same state, and the loop returns true at the first condition.

The order of the refusals is something the user notices, so I keep it. For each condition the duplicate test comes before the value test, and all of one condition is settled before the next one starts. The inner loop covers both comparisons of the last condition, and for the main condition it has nothing to compare. The enabling calls also keep their order, parameter before value and condition by condition.

One small difference is when the combos are read. ValidateGroup now reads all three before its first required check, and the enabling code reads the second combo even when the group is unticked or the first condition is unused. These are plain queries of the current selection, so I expect no visible effect, and the cost is a few extra messages per group.

I considered letting ValidateGroup ask whether each control is enabled, since the enabled state already encodes the rule. That would make the check depend on the enabling having run after the last change, and the page would then trust its widgets instead of its rule. Sharing only secondUsable through a helper would be smaller, but the rule about values would still exist in two places.

Since both functions now loop over the conditions, their number deserves a name. The literal 3 also bounds the conditions array of COMPOSITE_GROUP, the kConditionAccess table and the loops that load, save and fill the combos, so all of these take kConditionCount. The comment above NeedsNoValue needs mending too: it says the function decides whether an edit is cleared and disabled, but after this it only decides about clearing, and the record decides whether the edit is open.

A test should pin the behaviour down rather than the record. It should cover the two examples above, a main combo without a selection, a first condition equal to the main one, and a used second condition with an empty value, checking for each the enabled state of the six controls and the result of the validation. An unticked group should have all six controls closed whatever its combos hold. Each of these should give the same outcome before and after the change.

@@ -26,8 +26,8 @@
 constexpr int kLevelMarginParam = 30;
 constexpr int kNotUsedParam = 0;
 
-// Decides whether the value edit of a condition is cleared and disabled: true for 31 and 0, false
-// for an id such as 4 or 30.
+// Decides whether the value edit of a condition is cleared: true for 31 and 0, false for an id such
+// as 4 or 30. Whether the edit is open is for ReadGroupState to say.
 bool NeedsNoValue(int param) { return param == kPortfolioValueParam || param == kNotUsedParam; }
 
 // The id travels as the item data of the entry. SelectParam and SelectedParam work with that id
@@ -99,11 +99,43 @@
     int valueLabelId;
     int valueId;
 };
+// Conditions per group: the main one and the additional ones.
+constexpr int kConditionCount = 3;
 struct COMPOSITE_GROUP {
     int group;
     int notifyId;
-    COMPOSITE_CONDITION conditions[3];
-};
+    COMPOSITE_CONDITION conditions[kConditionCount];
+};
+
+// What the combos of a group say of one of its conditions, whether or not the group is ticked.
+struct CONDITION_STATE {
+    int param;
+    bool reachable;   // its parameter can be picked
+    bool used;        // it is reachable and not set to "Not used"
+    bool needsValue;  // it is used and its parameter takes a value
+};
+struct GROUP_STATE {
+    CONDITION_STATE conditions[kConditionCount];
+};
+
+// The one statement of how the conditions of a group depend on each other; the enabling and the
+// check of the page both go by it. Each condition is reachable while the one before it is used.
+GROUP_STATE ReadGroupState(HWND page, const COMPOSITE_GROUP& group) {
+    GROUP_STATE state = {};
+    bool reachable = true;
+    for (int i = 0; i < kConditionCount; ++i) {
+        CONDITION_STATE& condition = state.conditions[i];
+        condition.param = SelectedParam(page, group.conditions[i].paramId);
+        condition.reachable = reachable;
+        // The main condition always counts: a 0 there means that nothing is selected yet, which
+        // closes neither its value edit nor the first additional condition.
+        condition.used = reachable && (i == 0 || condition.param != kNotUsedParam);
+        condition.needsValue = condition.used && condition.param != kPortfolioValueParam;
+        reachable = condition.used;
+    }
+    return state;
+}
+
 // The group number in each row is the slot handed to the settings getters and setters. Within a
 // row the main condition comes first, then the two additional ones, and kConditionAccess relies on
 // that order.
@@ -155,31 +187,26 @@
 // use must differ from one another: with main 4, first 28 and second 28 the second is refused,
 // while main 4, first 28 and second 5 pass once their three values are filled in.
 bool ValidateGroup(HWND page, const COMPOSITE_GROUP& group, int report) {
-    const COMPOSITE_CONDITION& main = group.conditions[0];
-    const COMPOSITE_CONDITION& first = group.conditions[1];
-    const COMPOSITE_CONDITION& second = group.conditions[2];
+    const GROUP_STATE state = ReadGroupState(page, group);
     const bool show = report != 0;
-    if (!CheckRequiredItem(page, main.paramId, show, main.paramLabelId)) return false;
-    const int param = SelectedParam(page, main.paramId);
-    // The portfolio value parameter is accepted without a value. "Not used" needs no test here, as
-    // the main combo is filled without that entry.
-    if (param != kPortfolioValueParam && !CheckRequiredItem(page, main.valueId, show, main.valueLabelId)) return false;
-    const int param1 = SelectedParam(page, first.paramId);
-    // An unused first condition ends the check: whatever the second combo holds is not looked at,
-    // which matches its being disabled by CompositeCriterionPage_Enable.
-    if (param1 == kNotUsedParam) return true;
-    if (param1 == param) return RiskParamRefuseField(page, first.paramId, first.paramLabelId, report);
-    if (param1 != kPortfolioValueParam && !CheckRequiredItem(page, first.valueId, show, first.valueLabelId)) {
-        return false;
-    }
-    const int param2 = SelectedParam(page, second.paramId);
-    if (param2 == kNotUsedParam) return true;
-    // Compared with both earlier parameters, since the first condition is known to be in use at
-    // this point.
-    if (param2 == param || param2 == param1) return RiskParamRefuseField(page, second.paramId, second.paramLabelId, report);
-    // The last condition decides the result: it passes without a value for parameter 31 and needs
-    // a filled edit for any other.
-    return param2 == kPortfolioValueParam || CheckRequiredItem(page, second.valueId, show, second.valueLabelId);
+    // Only the main parameter is required; an additional combo without a selection reads as "Not
+    // used".
+    if (!CheckRequiredItem(page, group.conditions[0].paramId, show, group.conditions[0].paramLabelId)) return false;
+    for (int i = 0; i < kConditionCount; ++i) {
+        const COMPOSITE_CONDITION& controls = group.conditions[i];
+        const CONDITION_STATE& condition = state.conditions[i];
+        // No condition behind an unused one is in use either, so the check ends here.
+        if (!condition.used) return true;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (state.conditions[earlier].param == condition.param) {
+                return RiskParamRefuseField(page, controls.paramId, controls.paramLabelId, report);
+            }
+        }
+        if (condition.needsValue && !CheckRequiredItem(page, controls.valueId, show, controls.valueLabelId)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Getters and setters of one condition of a group.
@@ -193,7 +220,7 @@
 };
 // Row i serves conditions[i] of every group, so the two orders must stay in step. Row 1 uses the
 // getters and setters ending in 2, and row 2 those ending in 3.
-const CONDITION_ACCESS kConditionAccess[3] = {
+const CONDITION_ACCESS kConditionAccess[kConditionCount] = {
     {CVantrel_MarginCallKinds::GetCompCriterionRiskParam, CVantrel_MarginCallKinds::GetCompCriterionRiskParamVal,
      &CVantrel_Settings::SetCompCriterionRiskParam, &CVantrel_Settings::SetCompCriterionRiskParamVal},
     {CVantrel_MarginCallKinds::GetCompCriterionRiskParam2, CVantrel_MarginCallKinds::GetCompCriterionRiskParamVal2,
@@ -209,7 +236,7 @@
     if (!page || !settings) return;
     for (const COMPOSITE_GROUP& group : kCompositeGroups) {
         CheckButton(page, group.notifyId, CVantrel_MarginCallKinds::GetSendMLMsg(group.group));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kConditionCount; ++i) {
             const COMPOSITE_CONDITION& condition = group.conditions[i];
             const int param = kConditionAccess[i].getParam(group.group);
             // The combos must be filled before this runs. In an empty list no entry carries the
@@ -234,18 +261,12 @@
 void CompositeCriterionPage_Enable(HWND page, void*) {
     for (const COMPOSITE_GROUP& group : kCompositeGroups) {
         const bool on = IsButtonChecked(page, group.notifyId);
-        const COMPOSITE_CONDITION& main = group.conditions[0];
-        const COMPOSITE_CONDITION& first = group.conditions[1];
-        const COMPOSITE_CONDITION& second = group.conditions[2];
-        const int param1 = SelectedParam(page, first.paramId);
-        // The second condition depends on the first, the same chain that ValidateGroup follows.
-        const bool secondUsable = on && param1 != kNotUsedParam;
-        EnableDlgItem(page, main.paramId, on);
-        EnableDlgItem(page, main.valueId, on && SelectedParam(page, main.paramId) != kPortfolioValueParam);
-        EnableDlgItem(page, first.paramId, on);
-        EnableDlgItem(page, first.valueId, on && !NeedsNoValue(param1));
-        EnableDlgItem(page, second.paramId, secondUsable);
-        EnableDlgItem(page, second.valueId, secondUsable && !NeedsNoValue(SelectedParam(page, second.paramId)));
+        const GROUP_STATE state = ReadGroupState(page, group);
+        for (int i = 0; i < kConditionCount; ++i) {
+            const CONDITION_STATE& condition = state.conditions[i];
+            EnableDlgItem(page, group.conditions[i].paramId, on && condition.reachable);
+            EnableDlgItem(page, group.conditions[i].valueId, on && condition.needsValue);
+        }
     }
     // The groups share one set of templates, so a single ticked group is enough to open it.
     EnableTemplateControls(page, kKindTemplateControls, AnyGroupTicked(page));
@@ -277,7 +298,7 @@
         sending = CVantrel_MarginCallKinds::GetSendMLMsg(group.group) || sending;
         // Parameters and values are stored for groups that are not ticked as well, so a group's
         // choices are not dropped when its box is cleared.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kConditionCount; ++i) {
             const COMPOSITE_CONDITION& condition = group.conditions[i];
             (settings->*kConditionAccess[i].setParam)(group.group, SelectedParam(page, condition.paramId));
             // The value held so far goes to PageNumber along with the edit, which may be blank
@@ -300,7 +321,7 @@
         // skip the measuring.
         int dropWidth = -1;
         for (const COMPOSITE_GROUP& group : kCompositeGroups) {
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kConditionCount; ++i) {
                 // Only the additional conditions (i of 1 and 2) offer "Not used"; a group cannot
                 // do without its main parameter.
                 dropWidth = FillCompositeParamCombo(DialogItem(page, group.conditions[i].paramId), group.group, i > 0,
